The skill tests check when a damage zone strikes and how hard, but not how far it reaches. Every zone they build gets the same 3 m radius, so a zone that ignored its own `SkillArea` could still pass the strike checks on the enemy, the egg and the trap claw. Let a test choose a zone's radius, keeping 3 m where it names none. Then check for an enemy, the egg and a trap claw that a small zone falls short of a distant target, while a larger one at the same spot reaches it and takes the same amount as a direct strike.

`Zone` builds a `SkillDamage` by hand and takes its position, rate and delay as arguments, but it writes `SkillArea` as a literal 3. `Strike` goes through `Zone`, so it has the same limit. A test can therefore choose when a zone strikes and how hard, but not how far it reaches.

That matters because the radius is a property of each zone. `SkillDamage` documents `SkillArea` as the radius in metres around the zone, with a default of 2.5. If one of its checks for enemies, the egg or the claw used a fixed distance instead, the strikes in the rate test would not notice, because they land right on their targets.

The current numbers show the gap. With the egg at {20, 0, 0} and a zone 5 m to its side at {20, 0, 5}, the near face of the egg's 1 m box is 4.5 m from the zone's centre. The helper's 3 m cannot cover that distance, and there is no argument for a zone that could. With a radius argument, the same spot gives two different answers: a zone of 2 m takes 0, and a zone of 6 m takes a full strike.

I add the radius as a last, defaulted parameter on both `Zone` and `Strike`. Existing calls then compile unchanged and still get 3 m. The default is needed in two signatures, so I name it once as a constant, which keeps the two from drifting apart. A test could instead set `SkillArea` on the component that `Zone` returns, since the zone is still switched off at that point. But it would then have to repeat the seeding and the before-and-after reading that `Strike` does.

The new test needs an egg and a claw, and both are currently built inline in the rate test. Copying those blocks would leave two versions of the same tags, layers and box sizes to keep in step. I move the construction into fixture helpers instead: one builds a tagged, layered 1 m box, and two small ones put an `Egg` or a `Trap` on it. The order of construction stays the same, with the tag, layer, position and collider set before the component is added. The egg still gets its 10000 hp before any frame runs.

In the new test the three targets keep the 20 m spacing of the rate test, and the 2 m and 6 m zones are moved 5 m along z. Even a 6 m zone then stays well away from the other two targets. The distances are deliberately far from the boundary. The enemy's trigger box is 1.5 m wide, so its near side is closer than that of the egg or the claw, but it is still well beyond 2 m and well inside 6 m. I don't want the test to depend on an exact edge, because the enemy's facing could shift it slightly.

Reach and strength should be independent, so the test also compares the 6 m strike with a direct one. `Strike` reseeds before each zone, so both strikes should draw the same random factor and take the same amount at rate 1. For the egg the formula gives 90 times that factor, which is at least 76.5. The small zone's miss has to be exactly 0, because nothing touches the hp between the two readings.

Comparing two strikes has one trap: if neither landed, 0 would equal 0 and the check would pass. The test therefore first requires the direct strike to take more than 0. For the comparison I keep the rate test's tolerance of 1e-2. The enemy has 100000 hp, where a float moves in steps of about 0.008, so two readings can differ by rounding alone.

All three targets exist before the test runs 0.04 s, so the claw has its full hit points and physics has seen the positions. The strikes then follow without a frame in between, which works because a zone without a delay strikes inside `SetActive`. Zones from earlier strikes stay switched on, but they strike only when shown, so they don't add to later readings. The claw takes two real strikes here, the same number as in the rate test, so its hit points should be enough.

The per-target checks go in one lambda with a `SCOPED_TRACE`, so a failure names the enemy, the egg or the claw. I leave bosses out, because nothing here builds one and a boss would need its own setup. The delayed kind of zone doesn't need a separate reach check in this test either; its subject is the radius, and the delay already has its own test.

@@ -59,15 +59,17 @@
     e->SetEnabled(false);
     return e;
   }
+  // The radius in metres of a zone whose test does not name one.
+  static constexpr float kArea = 3;
   // A zone built switched off; showing it strikes.
-  static SkillDamage* Zone(glm::vec3 at, float rate, float delay = 0) {
+  static SkillDamage* Zone(glm::vec3 at, float rate, float delay = 0, float area = kArea) {
     GameObject* g = GameObject::Create("Zone");
     // Switched off before the component is added; an active object could strike with default
     // values before the fields below are filled in.
     g->SetActive(false);
     g->transform().SetPosition(at);
     auto* d = g->AddComponent<SkillDamage>();
-    d->SkillArea = 3;
+    d->SkillArea = area;
     d->damageRate = rate;
     // A delay of 0 means an ordinary zone, so callers choose the kind through the one argument.
     d->isDelay = delay > 0;
@@ -76,15 +78,34 @@
   }
   // The amount one strike of a zone with `rate` takes from `hp`, under one seed.
   template <class Hp>
-  static float Strike(float rate, Hp hp, glm::vec3 at = {0, 0, 0}) {
+  static float Strike(float rate, Hp hp, glm::vec3 at = {0, 0, 0}, float area = kArea) {
     const float before = hp();
     // The same seed gives each call the same random factor, so two strikes differ by their rate
     // alone and can be compared directly.
     Random::Seed(99);
-    Zone(at, rate)->gameObject()->SetActive(true);
+    Zone(at, rate, 0, area)->gameObject()->SetActive(true);
     // No frame is needed before reading again, because a zone without a delay strikes inside
     // SetActive.
     return before - hp();
+  }
+  // A box of one metre with the tag and layer a zone looks for.
+  static GameObject* Target(const char* name, const char* tag, const char* layer, glm::vec3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->tag = tag;
+    g->layer = LayerMask::NameToLayer(layer);
+    g->transform().SetPosition(at);
+    g->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    return g;
+  }
+  static Egg* MakeEgg(glm::vec3 at) {
+    Egg* egg = Target("Egg", "Prop", "Egg", at)->AddComponent<Egg>();
+    egg->hp = egg->maxhp = 10000;
+    return egg;
+  }
+  // The claw shares the Enemy layer with real enemies, so the same search finds it; its tag and
+  // its Trap component set it apart.
+  static Trap* MakeClaw(glm::vec3 at) {
+    return Target("Claw", "Hand", "Enemy", at)->AddComponent<Trap>();
   }
   // A skill object under the player with an empty instance.
   Skill* MakeSkill(const std::string& name, bool follow = false, float cd = 1.5f) {
@@ -224,15 +245,9 @@
   Run(0.04);
 
   // Egg: (100 − the player's own defence 10) × U × rate.
-  GameObject* eggGo = GameObject::Create("Egg");
-  eggGo->tag = "Prop";
-  eggGo->layer = LayerMask::NameToLayer("Egg");
   // The three targets stand 20 m apart and a zone reaches 3 m, so each strike meets just the one
   // it is meant for.
-  eggGo->transform().SetPosition({20, 0, 0});
-  eggGo->AddComponent<BoxCollider>()->size = {1, 1, 1};
-  Egg* egg = eggGo->AddComponent<Egg>();
-  egg->hp = egg->maxhp = 10000;
+  Egg* egg = MakeEgg({20, 0, 0});
   Run(0.04);
   auto eggHp = [egg] { return egg->hp; };
   const float eggOne = Strike(1, eggHp, {20, 0, 0}), eggTwo = Strike(2, eggHp, {20, 0, 0});
@@ -240,19 +255,32 @@
   EXPECT_NEAR(eggTwo, 2 * eggOne, 1e-2f);
 
   // Trap claw: the zone's multiplier does not apply.
-  GameObject* claw = GameObject::Create("Claw");
-  // The claw shares the Enemy layer with real enemies, so the same search finds it; its tag and
-  // its Trap component set it apart.
-  claw->tag = "Hand";
-  claw->layer = LayerMask::NameToLayer("Enemy");
-  claw->transform().SetPosition({-20, 0, 0});
-  claw->AddComponent<BoxCollider>()->size = {1, 1, 1};
-  Trap* trap = claw->AddComponent<Trap>();
+  Trap* trap = MakeClaw({-20, 0, 0});
   Run(0.04);  // the claw starts with its full hit points
   auto trapHp = [trap] { return trap->hp; };
   const float trapOne = Strike(1, trapHp, {-20, 0, 0}), trapTwo = Strike(2, trapHp, {-20, 0, 0});
   EXPECT_GE(trapOne, 90 * 0.85f - 1e-3f);
   EXPECT_NEAR(trapTwo, trapOne, 1e-2f);
+}
+
+TEST_F(SkillWorld, AZoneReachesAsFarAsItsAreaAndHitsNoHarderForIt) {
+  EnemyAi* e = Still({0, 0, 0});
+  Egg* egg = MakeEgg({20, 0, 0});
+  Trap* trap = MakeClaw({-20, 0, 0});
+  Run(0.04);  // the claw gets its hit points and physics the positions
+  auto check = [](const char* what, auto hp, glm::vec3 at) {
+    SCOPED_TRACE(what);
+    // 5 m to the side: well beyond a zone of 2 m, well inside one of 6 m, and still far from the
+    // other two targets.
+    const glm::vec3 aside = at + glm::vec3(0, 0, 5);
+    EXPECT_EQ(Strike(1, hp, aside, 2), 0);
+    const float direct = Strike(1, hp, at);
+    EXPECT_GT(direct, 0);  // or two misses would pass as equal below
+    EXPECT_NEAR(Strike(1, hp, aside, 6), direct, 1e-2f);
+  };
+  check("enemy", [e] { return e->currentEnemyInfo.hp; }, {0, 0, 0});
+  check("egg", [egg] { return egg->hp; }, {20, 0, 0});
+  check("claw", [trap] { return trap->hp; }, {-20, 0, 0});
 }
 
 TEST_F(SkillWorld, ADefeatedNearestEnemyEndsTheWholeEnemyCheck) {
